PointListLine::Read refuses a line that still carries its line end directly behind the third number. The text that PointListLine::Format returns ends in CR LF, so Read cannot take back what Format writes. A UTF-8 byte order mark before the first number also makes Read refuse the line, which can cost a list its first point.

Read should treat a CR or LF as the end of the line, ignoring whatever follows it, and should pass over a byte order mark at the very start. Lines that are accepted today must give the same coordinates.

Read takes three parts from the line with NextPart and gives each to ReadNumber. NextPart recognises only two kinds of boundary: the characters for which IsSeparator is true, which are blank and tab, and the terminating NUL. A CR or LF is neither, so it becomes part of whatever stands directly before it. Read then returns false, because its contract allows only a unit's letters behind a number.

The plainest case is the class's own output. For the point (1, 2, 3), Format returns "1.0000 2.0000 3.0000\r\n". With the present NextPart, the first two parts are "1.0000" and "2.0000", but the third is "3.0000\r\n". That is not a number with a unit behind it, so Read returns false for a line that this class has just written. The outcome also depends on an invisible detail: with a blank before the CR, the third part is a clean "3.0000" and the same line is accepted.

The byte order mark causes the same trouble at the other end. A file saved as UTF-8 with a mark starts with the bytes EF BB BF, and they stick to the first number because they are not separators. For "\xEF\xBB\xBF1 2 3" the first part is the mark followed by "1", which does not start with a number, so Read fails. Only the first line of a file has the mark, so a reader that skips unreadable lines would lose exactly one point, and that is easy to overlook.

SurvantoPointLists.cpp writes its lines with Format, so lists with CR LF line ends certainly come out of this program. Whether the code that feeds Read already strips the line end or the mark still has to be checked. If it does, the new behaviour is harmless there. I still want it in Read, because a function that reads one line of a point list should cope with the form that its counterpart produces.

The smallest fix would be to make IsSeparator true for CR and LF as well. I reject that, because a line end would then merely separate numbers. Given "1 2\n3 4 5", Read would take 1, 2 and 3 and build a point from two different lines. Today that text is refused, since the second part is "2\n3", and it has to stay refused. A line end must stop the reading, so it needs its own predicate, IsLineEnd.

I could test IsLineEnd inside both loops of NextPart, but the byte order mark belongs to the start of the line and not to any part, so NextPart is the wrong place for it. It is cleaner to determine once what the line holds and then split only that. LineContent scans to the first CR, LF or NUL, makes a string_view of the characters before it, and removes the mark if the view starts with it. NextPart then works on the rest of that view and shortens it from the front, so it no longer has to know how a line ends. The scan stops at the line end, so a pointer into a longer text does not cost a pass over the whole text.

With these lines, "1.0000 2.0000 3.0000\r\n" becomes a view without its last two characters, the third part is "3.0000", and Read gives (1, 2, 3). For "\xEF\xBB\xBF1 2 3" the view starts at "1", and the result is again (1, 2, 3). For "1 2\n3 4 5" the view is "1 2", the third call of NextPart returns an empty part, and the existing part.empty() check makes Read return false, as it does today.

No accepted line changes its result. A line that Read accepts today has no CR or LF before the end of its third part, because the character would have spoiled one of the three parts. It cannot start with the mark either. LineContent therefore leaves those three parts exactly as they are, and a fourth part such as a label is still not looked at. One further effect is that "1 2 3\rabc" is now accepted, because a lone CR ends the line too. That is intended, since some old text files use it as their line end.

A mark is passed over only at the very start. If blanks come before it, it stays part of the first number and the line is refused as before. The comparison uses substr and not starts_with, because starts_with needs C++20 and I see no reason to depend on it. A line shorter than three bytes is safe, as substr then simply returns fewer characters. The nullptr check still runs before LineContent dereferences the pointer.

A test should read back what Format returns for a point with a negative and a fractional coordinate, and compare the values within the four decimals. It should also accept "1 2 3" followed by CR LF, by LF alone and by CR alone, as well as the same line with the mark in front. On the refusing side it should pin down "1 2\r\n3", a line holding only the mark, and a line holding only CR LF. A case with a label behind the third number, with and without a line end, guards the rule that only three parts count.

@@ -14,7 +14,12 @@
 // Metres from the origin; no survey reaches farther, and a host element there is useless.
 constexpr double FarthestCoordinate = 1e9;
 
+// The UTF-8 byte order mark, which some programs write before a file's first line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
 bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
+// No separator: a number behind it belongs to another line.
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // A unit behind a number: ASCII letters, or any byte of a character beyond ASCII ("µm").
 bool IsUnitByte(char c)
@@ -83,13 +88,30 @@
     return std::abs(value) <= FarthestCoordinate;
 }
 
-// The next part of the line from `cursor` on, empty at the line's end.
-std::string_view NextPart(const char*& cursor)
+// What the line holds: the characters before its line end (CR, LF or both) or, when
+// it has none, before the terminating NUL. A byte order mark at the very start is
+// left out.
+std::string_view LineContent(const char* line)
 {
-    while (IsSeparator(*cursor)) ++cursor;
-    const char* start = cursor;
-    while (*cursor != '\0' && !IsSeparator(*cursor)) ++cursor;
-    return {start, static_cast<std::size_t>(cursor - start)};
+    const char* end = line;
+    while (*end != '\0' && !IsLineEnd(*end)) ++end;
+    std::string_view content(line, static_cast<std::size_t>(end - line));
+    if (content.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        content.remove_prefix(ByteOrderMark.size());
+    return content;
+}
+
+// Takes the next part off the front of `rest`, with the separators before it;
+// empty when only separators or nothing is left.
+std::string_view NextPart(std::string_view& rest)
+{
+    std::size_t start = 0;
+    while (start < rest.size() && IsSeparator(rest[start])) ++start;
+    std::size_t end = start;
+    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+    const std::string_view part = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return part;
 }
 
 void AppendFixed(std::string& text, double value)
@@ -104,10 +126,11 @@
 bool PointListLine::Read(const char* line, API_Coord3D& point)
 {
     if (line == nullptr) return false;
+    std::string_view rest = LineContent(line);
     std::array<double, 3> values {};
     for (double& value : values)
     {
-        const std::string_view part = NextPart(line);
+        const std::string_view part = NextPart(rest);
         if (part.empty() || !ReadNumber(part, value)) return false;
     }
     point = {values[0], values[1], values[2]};
